The dense-screen tests check the inverting selection for one stretch on the ring only. Nothing there covers a linear map, a selection that replaces another one, or a selection running through the origin. The checks would also pass if the selection landed in the wrong place, because they only ask that the picture changes and then comes back. Please cover those cases at a ratio of 2. On a linear map the selection should lie over its own stretch in the picture's pixels, and erasing it should restore the picture exactly. A scaling mistake there would otherwise go unnoticed.

The present check draws one selection, from 1000 to 4000, expects the picture to differ from the saved copy, erases the selection and expects the picture to equal the copy again. That proves the inversion is its own inverse for one arc. It says nothing about where the arc lies, because `EXPECT_NE` is satisfied by any changed pixel.

Position matters most on a dense screen, because two coordinate systems meet there. The geometry stays in the control's pixels, while the picture holds `ratio` times as many pixels in each direction. If the selection were drawn with unscaled coordinates, it would land at half its proper distance from the left edge, and erasing it would still restore every pixel. The present lines would pass in that state.

I use the linear layout for the position check because its expected place is easy to state. `LinePoint` gives the x of a base position in the control's pixels, and multiplying by `ratio` gives the column in the picture. Suppose the line runs from x 25 to x 525 for 10000 bases. Position 1000 is then at 75 and position 4000 at 225, so at a ratio of 2 the changed columns should run from about 150 to about 450. A selection drawn without scaling would run from about 75 to about 225, and both new comparisons would fail. The present lines have no linear map at all, so they cannot notice this. On the ring the same check would need the extremes of an arc, which is more arithmetic in the test for little extra certainty.

To find the changed columns I need a small helper that compares two pictures of one size and returns the box round the pixels that differ. When nothing differs it returns an empty `QRect`, whose right edge is -1, so a selection that is not drawn fails the comparison of the right end as well. I allow a tolerance of 4 control pixels, which is 8 picture pixels at a ratio of 2. `MapCursor` describes the selection as 4 pixels wide, so this leaves room for the pen's ends and for rounding, yet stays far below the error that a missing scale would cause. I compare only the horizontal extent, because the base positions determine that directly.

For the linear map I go through `ShowOpenedMap` with a `MapData` whose plasmid is linear, instead of setting `Map.Linear` on the window by hand. That is the way an opened file reaches the window, so the document and the geometry should agree. The plasmid's default length is 10000, the same length the window is created with. The empty path and the `false` for modified leave no file and no unsaved changes behind. I assert that `Map.Linear` is true before drawing the selection, so that a map still laid out as a ring stops the test with a clear cause.

On the ring I add a replacement. The selection from 1000 to 4000 is drawn again, and a second one from 8000 to 1000 is drawn without an erase in between. The second runs forward through the origin and spans 3000 bases. `MapCursor` promises that the selection drawn before is inverted back first. If that step were skipped or missed some pixels at a ratio of 2, remains of the first arc would survive the final `EraseSelection`, and the comparison with `before` would fail. The present sequence always erases before it ends, so it never reaches this path.

The new case keeps the rule that a screen ratio below 2 skips the test, because its purpose is the dense picture. It redraws the map after the window is exposed, so the saved copy is taken from a finished drawing.

The existing expectations stay as they are, and the new ones follow them. The opening comment should say that the undoing is checked on the ring and on the line. I also include the headers for `MapData` and `LinePoint` directly, since the test now uses both by name.

@@ -1,10 +1,13 @@
 // The map on a dense screen (a scale factor of 2, as on a 4K laptop): drawn at the screen's pixel
-// ratio, as sharp as its labels, with the inverting selection still undone exactly.
+// ratio, as sharp as its labels, with the inverting selection still undone exactly, on the ring
+// and on the line.
 #include "map/Unit2.h"
 
 #include "app/MainForm.h"
 #include "map/MapImage.h"
+#include "model/MapRecords.h"
 #include "platform/ExceptionHandler.h"
+#include "scene/Geometry.h"
 
 #include "TestSupport.h"
 
@@ -15,6 +18,19 @@
 namespace {
 
 bool dark(QRgb pixel) { return qGray(pixel) < 128; }
+
+// The box round the pixels in which two pictures of one size differ; empty when none does.
+QRect changedArea(const QImage &before, const QImage &after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
 
 TEST(HighDensity, theMapIsDrawnAtTheScreensPixelRatio)
 {
@@ -53,6 +69,37 @@
     EXPECT_NE(window->Image1->Picture(), before);
     window->EraseSelection();
     EXPECT_EQ(window->Image1->Picture(), before);
+
+    // A selection drawn over another, here through the origin, leaves nothing of the first.
+    window->SetSelectionFromInspector(1000, 4000);
+    window->SetSelectionFromInspector(8000, 1000);
+    EXPECT_NE(window->Image1->Picture(), before);
+    window->EraseSelection();
+    EXPECT_EQ(window->Image1->Picture(), before);
+}
+
+TEST(HighDensity, aSelectionOnTheLineLiesOverItsStretch)
+{
+    TForm1 form;
+    TForm2 *window = form.NewPlasmidWindow(10000);
+    MapData map;
+    map.Plasmid.Linear = true;
+    window->ShowOpenedMap(map, QString(), false);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    const qreal ratio = window->devicePixelRatioF();
+    if (ratio < 2.0)
+        GTEST_SKIP() << "the screen's ratio here is " << ratio;
+    window->RedrawMap();
+    ASSERT_TRUE(window->Map.Linear);
+
+    // The geometry is in the control's pixels, the picture in the screen's.
+    const QImage before = window->Image1->Picture().copy();
+    window->SetSelectionFromInspector(1000, 4000);
+    const QRect changed = changedArea(before, window->Image1->Picture());
+    EXPECT_NEAR(changed.left(), LinePoint(window->Map, 1000, 0).x() * ratio, 4 * ratio);
+    EXPECT_NEAR(changed.right(), LinePoint(window->Map, 4000, 0).x() * ratio, 4 * ratio);
+    window->EraseSelection();
+    EXPECT_EQ(window->Image1->Picture(), before);
 }
 
 } // namespace
